The close test on PulseAudio only ever closes the player on the simple tone song, which gives the emulator very little work. A player that is slow to notice a close request while it computes sound could still pass. The test should also close the player on a demanding song, on every option line and under the same time limit, and a failure should say which song was playing.

The present test loops over `testing::closeOptionLines()` and, for each set of words, runs the player twice on `"tone.spc"`. The first run is ended with `testing::Ending::Kill`, and the second with the default close request. The second run must return status 0 and take less than `killed.took + 1000ms`. The song name is a literal in the trace and in both calls, so no other song goes through this check. The default `ToneSong` has one voice, with `echo` and `driver` both false, so a player on that kind of song probably spends most of its time waiting on the sound device.

That leaves out a second way of being slow to close. A player may avoid waiting for its device to play out and still look at the close request only after it has computed a large piece of sound. With one voice that computation is short and the delay may go unseen. `ToneSong` already offers what a demanding case needs: `voices` set to 8, `echo` for the echo unit, and `driver` for a program that rewrites pitch and volume on each timer tick instead of idling after the key-on.

I prefer to turn the existing loop into a fixture member that takes the song's file name, and to have two tests call it. A copied loop would duplicate the kill baseline and the bound, which could then drift apart. Looping over both songs inside the existing test would make one long test, and a fatal failure on the tone would hide the result for the demanding song. The member returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure returns from the member, and because the call is the last statement of each test, nothing runs after it.

The baseline has to be measured on the same song as the close, so both calls receive `song`. If killing the player takes 200 ms, the bound is 1200 ms for either song: a close that takes 300 ms passes and one that takes 1500 ms fails. With no option words, the trace reads `xxxx {} tone.spc` today. It stays the same for the tone and becomes `xxxx {} busy.spc` for the new case, so a failure names its song. The 300 ms of playing time also stays, well inside the default song length of 2 seconds.

The existing test keeps its name and its checks. The new one writes its song into the temporary folder itself, since no other test needs that file. The cost is a second pass over the option lines, which lengthens the suite, but a separate test can be filtered or run alone. I expect the present player to meet the same bound on the demanding song, because one second above the kill time is generous, but that still has to be checked on a sanitized build. The new member names `std::string` directly, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "close_timing.hpp"
@@ -41,6 +42,9 @@
         std::filesystem::copy_file(testing::playerPath(), folder / "xxxx.exe");
     }
 
+    // Kills and then closes the player on `song`, a file in `folder`, with every option line.
+    void closeOnEveryOptionLine(const std::string& song);
+
     static std::unique_ptr<corvalen::testing::XvfbServer> xvfb;
     static std::unique_ptr<corvalen::testing::PulseServer> pulse;
     corvalen::testing::TempFolder folder;
@@ -49,24 +53,23 @@
 std::unique_ptr<corvalen::testing::XvfbServer> CloseOnPulseAudio::xvfb;
 std::unique_ptr<corvalen::testing::PulseServer> CloseOnPulseAudio::pulse;
 
-TEST_F(CloseOnPulseAudio, EndsWellBeforeTheDeviceCouldPlayOutOnEveryOptionLine) {
+void CloseOnPulseAudio::closeOnEveryOptionLine(const std::string& song) {
     // How soon the player ends is the benchmark's figure (100 ms is the goal). This only
     // catches a player that waits for its sound device to play out, which takes over 1.5 s on
     // the slowest option line. The end is timed until the process is gone, and on a busy
     // machine the system alone may take most of a second to take a sanitized player down; so
     // the bound is a second more than the same player killed at the same point takes.
     for (const auto& words : testing::closeOptionLines()) {
-        SCOPED_TRACE("xxxx " + ::testing::PrintToString(words) + " tone.spc");
-        auto killed =
-            testing::closeWhilePlaying(folder / "xxxx.exe", words, "tone.spc", xvfb->display(),
-                                       *pulse, 300ms, testing::Ending::Kill);
+        SCOPED_TRACE("xxxx " + ::testing::PrintToString(words) + " " + song);
+        auto killed = testing::closeWhilePlaying(folder / "xxxx.exe", words, song, xvfb->display(),
+                                                 *pulse, 300ms, testing::Ending::Kill);
         ASSERT_TRUE(killed.status) << "the killed player did not end";
         // Its stream gone from the server, so that the next player's is the one waited for.
         for (auto end = std::chrono::steady_clock::now() + 10s; !pulse->sinkInputs().empty();
              std::this_thread::sleep_for(10ms))
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the killed player's stream stayed";
-        auto timing = testing::closeWhilePlaying(folder / "xxxx.exe", words, "tone.spc",
-                                                 xvfb->display(), *pulse, 300ms);
+        auto timing = testing::closeWhilePlaying(folder / "xxxx.exe", words, song, xvfb->display(),
+                                                 *pulse, 300ms);
         ASSERT_TRUE(timing.status) << "the player did not close";
         EXPECT_EQ(*timing.status, 0) << timing.errorOutput;
         EXPECT_LT(timing.took, killed.took + 1000ms)
@@ -75,5 +78,20 @@
     }
 }
 
+TEST_F(CloseOnPulseAudio, EndsWellBeforeTheDeviceCouldPlayOutOnEveryOptionLine) {
+    closeOnEveryOptionLine("tone.spc");
+}
+
+TEST_F(CloseOnPulseAudio, EndsAsSoonOnEveryOptionLineWithABusySong) {
+    // The plain tone gives the emulator little to do. All voices, the echo unit and a working
+    // driver make it likelier that the close request comes while the player computes sound.
+    fixtures::ToneSong busy;
+    busy.voices = 8;
+    busy.echo = true;
+    busy.driver = true;
+    fixtures::writeFile(folder / "busy.spc", fixtures::makeToneSpc(busy));
+    closeOnEveryOptionLine("busy.spc");
+}
+
 }  // namespace
 }  // namespace corvalen::spcplay
